The lookup tests for result buffers only ever read back the first value of a point. A lookup that mixed up the unknowns, or returned the first one for every valid index, would still pass, although real runs store the values of all unknowns in each point. Please cover points that hold several values: storing them, interpolating each unknown by its own index, repeated X values, and points where an unknown is missing. Also check that point count, progress, points per 100 iterations and point rate do not depend on how many values a point holds. Existing checks must stay.

`MakeBuffer` takes one X and one number per point and appends a vector holding just `vs[i]`. Every buffer it builds therefore has a single unknown, at index 0. That is convenient for testing the interval search, but it leaves the first argument of `Interpolate` almost untested.

The header describes a point as the sweep value X plus the values of all unknowns in registration order. A real run of a circuit therefore stores many values per point, and a caller that wants one of them passes its index. Picking the right one is a basic part of the lookup, so it deserves a direct check.

The loop over the lookup cases calls `Interpolate(0, c.x)` and uses no other value index. The other indices that appear are 1 and -1, on a buffer with X values 0, 1, 2 and values 5, 6, 7, and there the expected answer is 0 because the points have no such value. No check expects a real number from an index above 0.

Consider an `Interpolate` that validates `k` correctly but then always reads `Values[0]`. On that small buffer, `Interpolate(1, 0.5L)` is still rejected and gives 0, and every call with index 0 is right as well. The existing lookup checks would all accept this mistake.

With three unknowns the mistake becomes obvious. I take X values 0 to 3, where unknown 0 is ten times X, unknown 1 is always 7 and unknown 2 is minus the square of X. At 2.5 the correct answers are 25, 7 and -6.5. The faulty lookup would give 25 three times, so the checks for unknowns 1 and 2 would fail.

To build such buffers I want a second helper, `MakeRowBuffer`, which takes one vector of values per point. I prefer a separate name to an overload of `MakeBuffer`, because the tests pass braced lists such as `{5, 6, 7}`, and it should be plain to a reader which shape is meant. `MakeBuffer` keeps its signature and wraps each number in a one-element row, so the appending loop exists only once.

The lookup table already has the interesting X positions, so I reuse it instead of writing a second one. For each case I build another buffer in which the case's values are unknown 1 and unknown 0 is -1000 throughout. `FindIndex` must give the same index, since the interval depends on X and kind. `Interpolate(1, c.x)` must give the same value as the case expects, within the same tolerance of 1e-12.

That loop alone does not show several unknowns being read from one buffer, so I also add the three-unknown test. Besides 2.5 it covers an X on a point, one before the start and one past the end. At 4 the last interval is extended, and unknown 2 goes from -4 at X = 2 with slope -5 to -14. At -1 a DC buffer gives 1 for unknown 2, while a transient buffer starts at interval 1 and gives 5, so the kind matters for later unknowns too.

Points of unequal length are the next edge case. The header promises 0 when a point has no value `k`, yet in the small buffer above every point has the same length. With rows `{5, 50}`, `{6}` and `{7, 70}`, unknown 1 is missing only in the middle. At 0.5 it is missing at the end of the interval and at 1.5 at its start, so checking both ensures that neither end is read without a bounds check. Unknown 0 is present in all three points and must still give 5.5 at 0.5.

A buffer with one point has no interval at all, so it probably takes a separate path through the lookup. One point with the values 7 and 8 should give 8 for unknown 1 at any X, and 0 for unknown 2. I put these two checks next to the unequal rows, because they concern the same bound on the index.

For repeated X values, the present check accepts 10, 20 or 30 at X = 1, and I do not want to narrow that. What I can add is consistency: if the second unknown is ten times the first in every point, the answer for unknown 1 must be ten times the answer for unknown 0. Mixing values from two different tied points would break that, whichever point the search settles on.

On the storing side, the test appends 1, 2, 3 and checks that `N()` is 3, but it does not look at the values themselves. I compare the whole vector, so a wrong order or a lost value shows. The header also offers an `AppendPoint` that takes a complete `TDataPoint`. I store one with two values after setting the flags back, and expect the same flag changes, a count of 2 and an untouched first point.

The statistics should go by points and not by values. I fill one buffer with single values and one with three per point, both at X = 0.25 and 0.5 with `StopX` at 1. Both must report 2 points, 50 percent progress and, for 8 iterations, 25 points per 100 iterations. Over 512 ms the rate is 2 * 1000 / 512, which is 3.90625. If values were counted instead, the wide buffer would report 6 points and a rate three times as high.

All expected numbers follow from the header's description and from linear arithmetic, and where I compare exactly the values are small enough to be represented without rounding. I have not run the tests, so the cases with unequal rows are the ones to watch first, since they rest on the header's promise of 0 for a missing value. The comment at the top also needs a mention of the second helper, because it says that `MakeBuffer` builds what the lookup tests need, and that would no longer be the whole story.

@@ -4,7 +4,8 @@
  * capacity growth rule, flags set on append, interval search and linear interpolation per analysis
  * Kind, completion and progress per Kind, statistics since a reset, the point rate cached per
  * tick, and model-state copies keyed by cell address. MakeBuffer builds the one-value-per-point
- * buffers that the lookup tests need.
+ * buffers that most lookup tests need, and MakeRowBuffer builds buffers whose points hold several
+ * values, or unequal numbers of them.
  */
 #include "engine/data_buffer.h"
 
@@ -15,14 +16,24 @@
 namespace nodra::engine {
 namespace {
 
-// A buffer of `kind` whose point i has X = xs[i] and the single value vs[i].
+// A buffer of `kind` whose point i has X = xs[i] and the values rows[i], one per unknown. The rows
+// may differ in length.
+std::unique_ptr<TDataBuffer> MakeRowBuffer(uint8_t kind, const std::vector<Extended>& xs,
+                                           const std::vector<std::vector<Extended>>& rows) {
+  auto b = std::make_unique<TDataBuffer>();
+  b->Kind = kind;
+  // rows is indexed by the positions of xs, so the two must have equal length.
+  for (std::size_t i = 0; i < xs.size(); ++i) b->AppendPoint(xs[i], rows[i]);
+  return b;
+}
+
+// A buffer of `kind` whose point i has X = xs[i] and the single value vs[i]. As in MakeRowBuffer,
+// xs and vs must have equal length.
 std::unique_ptr<TDataBuffer> MakeBuffer(uint8_t kind, const std::vector<Extended>& xs,
                                         const std::vector<Extended>& vs) {
-  auto b = std::make_unique<TDataBuffer>();
-  b->Kind = kind;
-  // vs is indexed by the positions of xs, so the two must have equal length.
-  for (std::size_t i = 0; i < xs.size(); ++i) b->AppendPoint(xs[i], std::vector<Extended>{vs[i]});
-  return b;
+  std::vector<std::vector<Extended>> rows;
+  for (Extended v : vs) rows.push_back(std::vector<Extended>{v});
+  return MakeRowBuffer(kind, xs, rows);
 }
 
 // Exact halves go to the even neighbour for both signs, for example 2.5 to 2 and -3.5 to -4. Other
@@ -79,6 +90,21 @@
   EXPECT_EQ(b.Point(0).X, 1.5L);
   EXPECT_EQ(b.Point(0).N(), 3);
   EXPECT_EQ(b.LastX(), 1.5L);
+  EXPECT_EQ(b.Point(0).Values, (std::vector<Extended>{1, 2, 3}));
+
+  // A complete point is stored the same way and may hold another number of values.
+  b.StoredFlag = false;
+  b.UnstoredFlag = true;
+  TDataPoint whole;
+  whole.X = 2.5L;
+  whole.Values = {4, 5};
+  b.AppendPoint(whole);
+  EXPECT_TRUE(b.StoredFlag);
+  EXPECT_FALSE(b.UnstoredFlag);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.LastX(), 2.5L);
+  EXPECT_EQ(b.Point(1).Values, (std::vector<Extended>{4, 5}));
+  EXPECT_EQ(b.Point(0).N(), 3);
 }
 
 // FindIndex gives i for the interval from point i to i+1, and an X lying exactly on a point picks
@@ -116,6 +142,37 @@
     auto b = MakeBuffer(c.kind, c.xs, c.vs);
     EXPECT_EQ(b->FindIndex(c.x), c.index) << c.name;
     EXPECT_NEAR(static_cast<double>(b->Interpolate(0, c.x)), static_cast<double>(c.value), 1e-12) << c.name;
+    // The same values stored as unknown 1, behind an unrelated unknown 0, give the same answers.
+    std::vector<std::vector<Extended>> rows;
+    for (Extended v : c.vs) rows.push_back(std::vector<Extended>{-1000, v});
+    auto second = MakeRowBuffer(c.kind, c.xs, rows);
+    EXPECT_EQ(second->FindIndex(c.x), c.index) << c.name;
+    EXPECT_NEAR(static_cast<double>(second->Interpolate(1, c.x)), static_cast<double>(c.value), 1e-12) << c.name;
+  }
+}
+
+// Each unknown is interpolated from its own values. Unknown 0 is 10 * X, unknown 1 is constant and
+// unknown 2 is -X * X, so at 2.5 the last one lies halfway between -4 and -9.
+TEST(DataBuffer, InterpolatesEachUnknownFromItsOwnValues) {
+  const std::vector<Extended> xs = {0, 1, 2, 3};
+  const std::vector<std::vector<Extended>> rows = {{0, 7, 0}, {10, 7, -1}, {20, 7, -4}, {30, 7, -9}};
+  struct Case {
+    uint8_t kind;
+    Extended x;
+    Extended expected[3];  // one per unknown
+  } cases[] = {
+      {kKindDC, 2.5L, {25, 7, -6.5L}},
+      {kKindDC, 1, {10, 7, -1}},
+      {kKindDC, -1, {-10, 7, 1}},
+      {kKindTransient, -1, {-10, 7, 5}},
+      {kKindDC, 4, {40, 7, -14}},
+  };
+  for (const auto& c : cases) {
+    auto b = MakeRowBuffer(c.kind, xs, rows);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(static_cast<double>(b->Interpolate(k, c.x)), static_cast<double>(c.expected[k]), 1e-12)
+          << "unknown " << k << " at " << static_cast<double>(c.x);
+    }
   }
 }
 
@@ -127,6 +184,14 @@
   auto b = MakeBuffer(kKindDC, {0, 1, 2}, {5, 6, 7});
   EXPECT_EQ(b->Interpolate(1, 0.5L), 0) << "no value 1 in these points";
   EXPECT_EQ(b->Interpolate(-1, 0.5L), 0);
+  // Unknown 1 is missing in the middle point only, which both intervals share.
+  auto ragged = MakeRowBuffer(kKindDC, {0, 1, 2}, {{5, 50}, {6}, {7, 70}});
+  EXPECT_EQ(ragged->Interpolate(1, 0.5L), 0) << "missing at the end of the interval";
+  EXPECT_EQ(ragged->Interpolate(1, 1.5L), 0) << "missing at the start of the interval";
+  EXPECT_EQ(ragged->Interpolate(0, 0.5L), 5.5L) << "unknown 0 is in every point";
+  auto single = MakeRowBuffer(kKindDC, {2}, {{7, 8}});
+  EXPECT_EQ(single->Interpolate(1, 5), 8);
+  EXPECT_EQ(single->Interpolate(2, 5), 0);
 }
 
 // Equal X values leave a zero-width interval, and the result is one of the tied values. The
@@ -135,6 +200,10 @@
   auto b = MakeBuffer(kKindDC, {0, 1, 1, 1, 2}, {0, 10, 20, 30, 40});
   Extended v = b->Interpolate(0, 1);
   EXPECT_TRUE(v == 10 || v == 20 || v == 30) << static_cast<double>(v);
+  // Whichever tied point is taken, all unknowns come from that same point.
+  auto two = MakeRowBuffer(kKindDC, {0, 1, 1, 1, 2}, {{0, 0}, {10, 100}, {20, 200}, {30, 300}, {40, 400}});
+  EXPECT_EQ(two->Interpolate(0, 1), v);
+  EXPECT_EQ(two->Interpolate(1, 1), 10 * v);
   auto many = MakeBuffer(kKindDC, std::vector<Extended>(1000, 3), std::vector<Extended>(1000, 1));
   EXPECT_EQ(many->Interpolate(0, 3), 1);
 }
@@ -250,6 +319,21 @@
   EXPECT_EQ(b.PointRateAt(0x100u), 5 * 1000.0L / 512);
 }
 
+// The statistics go by points, so one value per point and three per point give the same numbers.
+TEST(DataBuffer, StatisticsDoNotDependOnTheValuesPerPoint) {
+  auto narrow = MakeBuffer(kKindTransient, {0.25L, 0.5L}, {1, 2});
+  auto wide = MakeRowBuffer(kKindTransient, {0.25L, 0.5L}, {{1, 2, 3}, {4, 5, 6}});
+  for (TDataBuffer* b : {narrow.get(), wide.get()}) {
+    b->StopX = 1;
+    b->IterationTotal = 8;
+    b->Tick = 1000;
+    EXPECT_EQ(b->Count(), 2);
+    EXPECT_NEAR(static_cast<double>(b->Progress()), 50, 1e-9);
+    EXPECT_EQ(b->PointsPer100Iterations(), 25);
+    EXPECT_EQ(b->PointRateAt(1512), 3.90625L);  // 2 points in 512 ms
+  }
+}
+
 // States are keyed by the cell's address. Without a saved copy, LoadState returns the cell's
 // current value; each SaveState replaces the earlier copy; HasState stays false for a cell never
 // saved.
